The YearRecap tests leave gaps around places first visited in a year. The 2024 test never looks at the per-collection counts, although a venue with tenants in two leagues should count in both and a revisited zoo in none. No test checks that the zoo is new in the year of its first visit. The collection test does not verify one of the two tied counts, and the time zone test looks only at years and months, not at new places. Please cover these cases, so that a wrong first-visit rule cannot go unnoticed.

A recap makes two kinds of statement about a year. One covers every visit in it, and the other covers only the places whose first visit falls in it: `newPlaces` and, derived from those, `byCollection`. The present checks are stronger on the first kind. The 2024 test ends with the date of `recap.newPlaces[1]` and says nothing there about `byCollection`. The time zone test closes with two checks on `visitsByMonth`, in January for Berlin and in December for UTC, which cannot tell whether the place counts as new in the right year.

That matters because a plausible mistake would slip through. If `byCollection` counted every place visited in the year instead of the new ones, 2024 would gain an entry for zoos, because the zoo is visited again in March 2024. The 2024 test would still pass, since it never reads that list. The collection test probably would not help either, because it appears to give each place a single visit, and then visited and new mean the same thing.

For 2024 I therefore compare the whole list. The expected value is `league.mlb=1`, `league.nfl=1`, `league.nba=1`, `aquariums=1`. The two-team venue contributes to both `league.mlb` and `league.nba`, because `CollectionID` bases league membership on a place's teams. All four counts are 1, so the order is purely checklist order: leagues in declaration order, then zoos and aquariums. The absence of `zoos` is the part that catches the mistake described above.

To compare the list in one go I want a small helper next to `newPlaceIds`, which turns each entry into its id and count joined by an equals sign. The alternative is the style of the collection test, with one expectation per index and field. That takes eight lines for four entries plus a size check, and a failure would show a `CollectionID` as little more than raw bytes. The id strings are documented as the identity of a collection, so nothing is lost by comparing them. I leave the indexed checks of the collection test in place and only add the missing one: it reads the counts at positions 0 and 2, but not the count at position 1, although both leading collections should have 2.

The counterpart to 2024 is the same log seen from 2023. The zoo has one visit there, on 1 May, so `visits` is 1, `newPlaces` holds `zoo-old` with that date, and the collections read `zoos=1`. Together the two years show that a later visit neither moves the first one nor makes the place new again.

The time zone case needs a log of its own. The existing one serves checks that expect Berlin to see 2025 alone, and I do not want to disturb them. I give the zoo a visit at 23:00 UTC on 31 December 2024 and another on 1 June 2025, storing the later one first so that storage order cannot give the right answer by accident. In Berlin both visits fall in 2025, so that year has 2 visits and the zoo is new, with the December instant as its date. In UTC, 2025 has 1 visit and no new place, while 2024 has the zoo as new.

The second visit is what makes this sharper than the present test. With a single visit, the year that has no new place also has no visits, so an empty result proves little. With two, the UTC recap for 2025 has something to count and must still leave both `newPlaces` and `byCollection` empty. I also check the mirror image, that Berlin finds no new place in 2024.

Two details remain. Where a test indexes into `newPlaces`, I assert the ids first, so a wrong list stops that test instead of reading past the end. The opening comment says that only the last test puts one instant into two zones, which becomes false once a second test does so, and it has to say so. The expectations follow from what `YearRecap` and `CollectionID` document, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how YearRecap turns a visit log and a place catalog into the figures for one calendar
  * year. Tests share a constant catalog and log, each built on first use. The log also names a
  * place the catalog lacks and one with only undated visits, so the expected totals show both being
- * left out. The collection test builds a catalog of its own, and the last test puts one instant
- * into two time zones.
+ * left out. The collection test builds a catalog of its own, and the last two tests put one
+ * instant into two time zones.
  */
 #include "domain/recap/YearRecap.h"
 #include "domain/places/PlaceCatalog.h"
@@ -60,6 +60,15 @@
     return ids;
 }
 
+// Each entry reads "id=count", so that one comparison covers the collections, their order and
+// their counts.
+QStringList collectionCounts(const YearRecap& recap) {
+    QStringList counts;
+    for (const auto& entry : recap.byCollection)
+        counts << QStringLiteral("%1=%2").arg(entry.collection.id()).arg(entry.count);
+    return counts;
+}
+
 TEST(YearRecapTest, YearsHoldingDatedVisitsNewestFirst) {
     // 2022 comes only from the place missing in the catalog. years() reads the log alone, so it
     // can list a year for which make() finds no visits.
@@ -84,6 +93,18 @@
     // The log gives 5 July before 4 July, so the date has to be the earliest visit, not the first
     // one stored.
     EXPECT_EQ(recap.newPlaces[1].date, utc(2024, 7, 4));
+    // The venue counts once for each of its two leagues. The zoo was visited again in March but is
+    // not new, so zoos are missing.
+    EXPECT_EQ(collectionCounts(recap), (QStringList{"league.mlb=1", "league.nfl=1", "league.nba=1", "aquariums=1"}));
+}
+
+TEST(YearRecapTest, PlaceIsNewInTheYearOfItsFirstVisit) {
+    // The zoo has one visit in 2023 and two in 2024; the later ones must not move the first.
+    const YearRecap recap = YearRecap::make(2023, catalog(), log(), Calendar::utc());
+    EXPECT_EQ(recap.visits, 1);
+    ASSERT_EQ(newPlaceIds(recap), (QStringList{"zoo-old"}));
+    EXPECT_EQ(recap.newPlaces[0].date, utc(2023, 5, 1));
+    EXPECT_EQ(collectionCounts(recap), (QStringList{"zoos=1"}));
 }
 
 TEST(YearRecapTest, YearWithoutVisitsIsEmpty) {
@@ -120,6 +141,7 @@
     EXPECT_EQ(recap.byCollection[1].collection, CollectionID::zoos());
     EXPECT_EQ(recap.byCollection[2].collection, CollectionID::aquariums());
     EXPECT_EQ(recap.byCollection[0].count, 2);
+    EXPECT_EQ(recap.byCollection[1].count, 2);
     EXPECT_EQ(recap.byCollection[2].count, 1);
 }
 
@@ -133,4 +155,23 @@
     EXPECT_EQ(YearRecap::make(2024, catalog(), late, Calendar::utc()).visitsByMonth[11], 1);
 }
 
+TEST(YearRecapTest, NewPlacesAreJudgedInTheCalendarsZone) {
+    // The first visit falls in 2024 in UTC and in 2025 in Berlin; the second falls in 2025 in both.
+    const VisitLog twice({{"zoo-old", visits({utc(2025, 6, 1), utc(2024, 12, 31, 23)})}});
+    const Calendar berlin = Calendar::gregorian(QTimeZone("Europe/Berlin"));
+
+    const YearRecap berlin2025 = YearRecap::make(2025, catalog(), twice, berlin);
+    EXPECT_EQ(berlin2025.visits, 2);
+    ASSERT_EQ(newPlaceIds(berlin2025), (QStringList{"zoo-old"}));
+    EXPECT_EQ(berlin2025.newPlaces[0].date, utc(2024, 12, 31, 23));
+    EXPECT_EQ(collectionCounts(berlin2025), (QStringList{"zoos=1"}));
+    EXPECT_TRUE(YearRecap::make(2024, catalog(), twice, berlin).newPlaces.empty());
+
+    // In UTC the visit of 2025 is a return, so it counts as a visit but brings no new place.
+    const YearRecap utc2025 = YearRecap::make(2025, catalog(), twice, Calendar::utc());
+    EXPECT_EQ(utc2025.visits, 1);
+    EXPECT_TRUE(utc2025.newPlaces.empty() && utc2025.byCollection.empty());
+    EXPECT_EQ(newPlaceIds(YearRecap::make(2024, catalog(), twice, Calendar::utc())), (QStringList{"zoo-old"}));
+}
+
 } // namespace
